Several main window tests run their cases in a loop inside one function. When a check fails, the later cases never run, and the report often does not say which case broke. This affects the failed picture loads, the crop drags, the centre labels, the clamping of the points value and the two ways of closing. Each of these cases should run and be reported under its own name. The looped tests for bad settings files and handler errors should name the failing case in more of their checks. Crop drags along the other diagonal should be covered too. No existing check may be lost.

The tests concerned here share one shape: a single function builds a list of inputs and walks it with a loop, or opens several windows one after another. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in. The first bad case therefore ends the whole test, and the cases behind it produce no result.

The second cost is the report itself. In cropFromADragInEitherDirection the loop variable is the bool backwards, and checks such as the one that the crop is 97 pixels wide do not mention it. A failure gives a line number and two widths, but not the direction of the drag. The loop over the bad picture files has the same trouble: a wrong message count is reported without the file name.

Qt Test already has the right tool, a companion function whose name ends in _data and which adds named rows. Every row is a run of its own, with its own result and its name in the report. The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 that carries the case name. That would fix the naming, but a failure would still hide the later cases, and the actual and expected values would vanish from the output. So I use rows for the five tests where the cases are plain values.

Two looped tests stay as loops: the one for bad settings files and the one for errors that leave handlers. Their cases carry std::function members, which would have to be made known to the meta-type system before they could be columns. They also pass the case name to some of their checks already. What they lack is the name in a few others: the wait for the single read error, the opening of the written file, and the caption of the box. Giving those checks c.name or c.what is enough. The caption check then no longer prints the caption it found, but a failure there is much easier to place with the case name.

The clamping checks sit at the end of badLineKeepsTheEarlierValuesAndTheTrackBarClamps, behind an unrelated check of a broken settings line. If the broken line is handled wrongly, the clamping is not tested at all. I split them off into pointsFromTheSettingsFileAreClampedByTheTrackBar, and the first test keeps only the part of its name that is still true.

The two clamping windows are also checked unevenly. For a saved value of 100, the present lines expect the track bar at 128 and the label "128". For 900 they expect the track bar at 512 and do not look at the label. With rows, both checks apply to every value, so 900 must also give the label "512". I add 128 and 512 themselves as rows, because the track bar pulls the points into 128..512 and both ends must come through unchanged.

The settings text for those rows is built by joining the first ten lines with the number. start() takes a const char pointer, so the QByteArray has to be still alive during the call, and I make it a named local. A temporary would also survive that long, but the named variable makes it obvious.

The bad picture files need more care, because the present loop uses one window for all four names. That tests something that separate windows would lose: that a failed load leaves nothing behind which disturbs the next failed load. I therefore make the column a QStringList. Four rows hold one name each, and a fifth row holds all four in the present order. The single rows point at the culprit, and the last row keeps the sequence. Inside the loop the message count check carries the file name, which matters most in that fifth row.

For the crop, the present cases are a drag from (10, 20) to (110, 70) and its reverse. Both lie on the same diagonal. In each of them the smaller x belongs to the same corner as the smaller y, so a mistake that pairs the coordinates wrongly could pass. The rows for "up and right" and "down and left" separate the two axes.

Take the drag from (10, 70) to (110, 20), which the present lines never make. cropGeometry takes the minimum plus one and the maximum minus one on each axis, so the source rectangle is (11, 21, 109, 69) and the crop is 97 by 47, as for the other directions. The band depends on where the press was. Its vertical line at the press runs one column to the left of it, so the left edge is column 9 here. When the release is on the left, as in the drag from (110, 20) to (10, 70), the left edge is the release's own column, 10. The expected column is therefore a value of the row rather than a conditional in the body.

The size alone does not show that the right pixels were taken. The last check compares the two-colour view with the window's own crop, so a crop from the wrong place would satisfy it. Since all four drags span the same rectangle, I compare the crop with what takeCrop makes of the same gradient for the first drag. The picture is written as a bitmap, so its pixels come back exactly, and Bitmap has an equality operator that also compares the size.

The centre labels hold a trap when each case gets a fresh window. The press at (133, 133) expects "x = 0" and "y = 0", and the window starts with its centre in the middle. In the present loop the press at (265, 265) comes before it, so the labels really have to change. In a window of its own, that row could pass although the press did nothing. I move the centre to (50, 60) first and check "x = -83" and "y = 73". Only then comes the row's press.

The overlay part of that test stays a single function under the name overlayFollowsPresses. It still makes the same three presses with the middle button before its own, because its check for stray red pixels is only worth something when earlier figures had to be erased. The label checks leave this function, so nothing is tested twice.

The two ways of closing become the rows "menu" and "close box", with the same change of the points to 300 and the same expected tail of the file. A failure of the menu command then no longer hides the result for the close box. The whole change touches only tests and asks nothing new of the program. The added expectations follow from the clamping range, the crop geometry and the label arithmetic that the present checks already pin down.

@@ -226,11 +226,11 @@
             // first.
             auto f = start(c.file);
             // Every case begins with exactly one read error.
-            QTRY_COMPARE(messages.size(), 1);
+            QTRY_VERIFY2(messages.size() == 1, c.name);
             c.change(*f);
             f->close();
             QFile written(dir.filePath("nastavenia.cfg"));
-            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY2(written.open(QIODevice::ReadOnly), c.name);
             // Compared whole, so both the kept good lines and the filled-in starting values are
             // checked.
             QVERIFY2(written.readAll() == QByteArray(c.saved), c.name);
@@ -336,7 +336,7 @@
         QVERIFY(written.readAll().endsWith("TRUE\r\n301\r\n"));
     }
 
-    void badLineKeepsTheEarlierValuesAndTheTrackBarClamps()
+    void badLineKeepsTheEarlierValues()
     {
         // The third and fourth lines arrive modulo 256: 300 becomes 44 and -1 becomes 255.
         // Lowercase "true" counts as true, while "yes" on the eighth line is the bad value that is
@@ -348,31 +348,50 @@
         QCOMPARE(int(f->settings.conversion.prahG), 255);
         QVERIFY(f->settings.conversion.negR);
         QVERIFY(!f->settings.conversion.negG);
-
-        auto g = start("0\r\n255\r\n128\r\n128\r\n128\r\n0\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n100\r\n");
-        // A points value of 100 is raised to the track bar's minimum of 128, and the label shows
-        // the raised value.
-        QCOMPARE(g->TrackBar2->value(), 128);
-        QCOMPARE(g->Label_pocet->text(), QString("128"));
-        auto h = start("0\r\n255\r\n128\r\n128\r\n128\r\n0\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n900\r\n");
-        // 900 is lowered to the maximum of 512.
-        QCOMPARE(h->TrackBar2->value(), 512);
-    }
-
+    }
+
+    // The points value on the last line of the settings file is pulled into the track bar's range,
+    // 128 to 512.
+    void pointsFromTheSettingsFileAreClampedByTheTrackBar_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the minimum") << 100 << 128;
+        QTest::newRow("at the minimum") << 128 << 128;
+        QTest::newRow("at the maximum") << 512 << 512;
+        QTest::newRow("above the maximum") << 900 << 512;
+    }
+    void pointsFromTheSettingsFileAreClampedByTheTrackBar()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, shown);
+        const QByteArray file = "0\r\n255\r\n128\r\n128\r\n128\r\n0\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n" +
+                                QByteArray::number(saved) + "\r\n";
+        auto f = start(file.constData());
+        // The label shows the value the track bar holds, not the one in the file.
+        QCOMPARE(f->TrackBar2->value(), shown);
+        QCOMPARE(f->Label_pocet->text(), QString::number(shown));
+    }
+
+    // The menu command and the close box must both save the settings.
+    void bothWaysOfClosingWriteTheSettings_data()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("close box") << false;
+    }
     void bothWaysOfClosingWriteTheSettings()
     {
-        // The menu command and the close box must both save the settings.
-        for (bool viaMenu : {true, false}) {
-            auto f = start();
-            f->TrackBar2->setValue(300);
-            if (viaMenu)
-                f->Ukoniprogram1->trigger();
-            else
-                f->close();
-            QFile written(dir.filePath("nastavenia.cfg"));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY2(written.readAll().endsWith("TRUE\r\n300\r\n"), viaMenu ? "menu" : "close box");
-        }
+        QFETCH(bool, viaMenu);
+        auto f = start();
+        f->TrackBar2->setValue(300);
+        if (viaMenu)
+            f->Ukoniprogram1->trigger();
+        else
+            f->close();
+        QFile written(dir.filePath("nastavenia.cfg"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().endsWith("TRUE\r\n300\r\n"));
     }
 
     void progressBarSitsInPanelElevenLessFifteenPixels()
@@ -469,8 +488,20 @@
         QCOMPARE(f->ScrollBar1->value(), 0);
     }
 
+    // Each row loads its files in turn into one window that already shows a good picture.
+    void badFilesLeaveTheEarlierPictureAlone_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("missing picture") << QStringList{"missing.jpg"};
+        QTest::newRow("PNG header named .jpg") << QStringList{"png.jpg"};
+        QTest::newRow("bitmap cut short") << QStringList{"broken.bmp"};
+        QTest::newRow("name of a text file") << QStringList{"notes.txt"};
+        // A failed load must leave nothing behind that disturbs the next failed one.
+        QTest::newRow("one after another") << QStringList{"missing.jpg", "png.jpg", "broken.bmp", "notes.txt"};
+    }
     void badFilesLeaveTheEarlierPictureAlone()
     {
+        QFETCH(QStringList, names);
         auto f = start();
         f->loadPictureFile(picture("good.bmp", gradient(600, 40)));
         settle(*f);
@@ -480,12 +511,12 @@
         const QImage before = f->Image_origin->picture();
         writeFile("png.jpg", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
         writeFile("broken.bmp", QByteArray("BM\x10\x00", 4));
-        for (const QString name : {"missing.jpg", "png.jpg", "broken.bmp", "notes.txt"}) {
+        for (const QString& name : names) {
             messages.clear();
             // Routed through guarded, like a real handler, so that whatever the load raises is
             // counted as exactly one message naming the file.
             guarded([&] { f->loadPictureFile(dir.filePath(name)); });
-            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.size() == 1, qPrintable(name));
             QCOMPARE(messages[0].caption, QString("Orbisko"));
             QVERIFY2(messages[0].text.contains(name), qPrintable(messages[0].text));
             QCOMPARE(f->StatusBar1->panelText(0), QString("Súbor>>  good.bmp"));
@@ -540,39 +571,54 @@
         QCOMPARE(f->Image_vyrez->picture(), view);
     }
 
-    void cropFromADragInEitherDirection()
-    {
-        for (bool backwards : {false, true}) {
-            auto f = start();
-            f->loadPictureFile(picture("c.bmp", gradient(300, 200)));
-            settle(*f);
-            f->RadioButton_vyrez->click();
-            QPoint a(10, 20), b(110, 70);
-            if (backwards)
-                std::swap(a, b);
-            // Press and release go straight to the handlers with view coordinates.
-            f->Image_originMouseDown(Qt::LeftButton, a.x(), a.y());
-            QVERIFY(f->selection.vyberAktivny);
-            f->Image_originMouseMove(b.x(), b.y());
-            int bandPixels = 0;
-            // The dashed red band runs down the selection's left edge. Its column is 9 when
-            // dragging forwards and 10 when dragging backwards.
-            for (int y = 20; y < 70; ++y)
-                bandPixels += f->Image_origin->picture().pixelColor(backwards ? 10 : 9, y) == QColor(255, 0, 0);
-            QVERIFY2(bandPixels > 20, "the dashed band runs down the left edge");
-            // The status panel shows the pointer's raw x.
-            QCOMPARE(f->StatusBar1->panelText(3), QString("x: %1").arg(b.x()));
-            f->Image_originMouseUp(Qt::LeftButton, b.x(), b.y());
-            QVERIFY(f->selection.vyrezHotovy);
-            QVERIFY(f->vyrezObrazok.has_value());
-            // A 100 × 50 drag gives a 97 × 47 crop, whichever way it was dragged.
-            QCOMPARE(f->vyrezObrazok->width(), 97);
-            QCOMPARE(f->vyrezObrazok->height(), 47);
-            settle(*f);
-            // The two-colour view holds the crop as it shows it: stretched over 266 x 266.
-            QCOMPARE(f->Image_vyrez->picture(),
-                     toQImage(twoColourView(f->vyrezObrazok->view(), f->settings.conversion, false)));
-        }
+    // The same rectangle, x from 10 to 110 and y from 20 to 70, dragged from each of its corners.
+    void cropFromADragInAnyDirection_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        // The column of the band's left edge: one left of the press when the drag runs to the
+        // right, the column of the release when it runs to the left.
+        QTest::addColumn<int>("bandColumn");
+        QTest::newRow("down and right") << QPoint(10, 20) << QPoint(110, 70) << 9;
+        QTest::newRow("up and left") << QPoint(110, 70) << QPoint(10, 20) << 10;
+        QTest::newRow("up and right") << QPoint(10, 70) << QPoint(110, 20) << 9;
+        QTest::newRow("down and left") << QPoint(110, 20) << QPoint(10, 70) << 10;
+    }
+    void cropFromADragInAnyDirection()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, bandColumn);
+        const QImage source = gradient(300, 200);
+        auto f = start();
+        f->loadPictureFile(picture("c.bmp", source));
+        settle(*f);
+        f->RadioButton_vyrez->click();
+        // Press and release go straight to the handlers with view coordinates.
+        f->Image_originMouseDown(Qt::LeftButton, press.x(), press.y());
+        QVERIFY(f->selection.vyberAktivny);
+        f->Image_originMouseMove(release.x(), release.y());
+        int bandPixels = 0;
+        // The dashed red band runs down the selection's left edge.
+        for (int y = 20; y < 70; ++y)
+            bandPixels += f->Image_origin->picture().pixelColor(bandColumn, y) == QColor(255, 0, 0);
+        QVERIFY2(bandPixels > 20, "the dashed band runs down the left edge");
+        // The status panel shows the pointer's raw x.
+        QCOMPARE(f->StatusBar1->panelText(3), QString("x: %1").arg(release.x()));
+        f->Image_originMouseUp(Qt::LeftButton, release.x(), release.y());
+        QVERIFY(f->selection.vyrezHotovy);
+        QVERIFY(f->vyrezObrazok.has_value());
+        // A 100 × 50 drag gives a 97 × 47 crop, whichever way it was dragged.
+        QCOMPARE(f->vyrezObrazok->width(), 97);
+        QCOMPARE(f->vyrezObrazok->height(), 47);
+        // The pixels are those of the drag down and right too, free of the band drawn over them.
+        const auto g = cropGeometry(10, 20, 110, 70);
+        QVERIFY(g);
+        QVERIFY(*f->vyrezObrazok == takeCrop(constViewOf(source), *g));
+        settle(*f);
+        // The two-colour view holds the crop as it shows it: stretched over 266 x 266.
+        QCOMPARE(f->Image_vyrez->picture(),
+                 toQImage(twoColourView(f->vyrezObrazok->view(), f->settings.conversion, false)));
     }
 
     void rightClickCancelsAndStretchPressStartsNoDrag()
@@ -625,19 +671,38 @@
         QVERIFY(!f->selection.vyrezHotovy);
     }
 
-    void centreLabelsAndOverlayFollowPresses()
-    {
-        auto f = start();
-        const struct {
-            int x, y;
-            const char *lx, *ly;
-        } cases[] = {{0, 0, "x = -133", "y = 133"}, {265, 265, "x = 132", "y = -132"}, {133, 133, "x = 0", "y = 0"}};
-        for (const auto& c : cases) {
-            // Every press here uses the middle button, and each one updates both labels.
-            f->Image1MouseDown(Qt::MiddleButton, c.x, c.y);
-            QCOMPARE(f->Label_stred_x->text(), QString(c.lx));
-            QCOMPARE(f->Label_stred_y->text(), QString(c.ly));
-        }
+    // The labels count from the middle of the view at (133, 133), with y growing upwards.
+    void centreLabelsFollowPresses_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QString>("labelX");
+        QTest::addColumn<QString>("labelY");
+        QTest::newRow("top left corner") << QPoint(0, 0) << QString("x = -133") << QString("y = 133");
+        QTest::newRow("bottom right corner") << QPoint(265, 265) << QString("x = 132") << QString("y = -132");
+        QTest::newRow("middle") << QPoint(133, 133) << QString("x = 0") << QString("y = 0");
+    }
+    void centreLabelsFollowPresses()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QString, labelX);
+        QFETCH(QString, labelY);
+        auto f = start();
+        // The window starts with its centre in the middle. It is moved away first, so that the
+        // row for the middle cannot pass without its press doing anything.
+        f->Image1MouseDown(Qt::MiddleButton, 50, 60);
+        QCOMPARE(f->Label_stred_x->text(), QString("x = -83"));
+        QCOMPARE(f->Label_stred_y->text(), QString("y = 73"));
+        f->Image1MouseDown(Qt::MiddleButton, press.x(), press.y());
+        QCOMPARE(f->Label_stred_x->text(), labelX);
+        QCOMPARE(f->Label_stred_y->text(), labelY);
+    }
+
+    void overlayFollowsPresses()
+    {
+        auto f = start();
+        // Earlier centres, whose figures must leave nothing behind in the overlay.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(265, 265), QPoint(133, 133)})
+            f->Image1MouseDown(Qt::MiddleButton, p.x(), p.y());
         f->Image1MouseDown(Qt::LeftButton, 3, 260);
         f->Image1MouseDown(Qt::RightButton, 200, 100);
         // The radius bar is off before a picture is loaded, so it is enabled by hand.
@@ -791,7 +856,7 @@
             c.arrange();
             c.act();
             QVERIFY2(messages.size() == 1, c.what);
-            QCOMPARE(messages[0].caption, QString("Orbisko"));
+            QVERIFY2(messages[0].caption == QString("Orbisko"), c.what);
             QVERIFY2(messages[0].text.contains(c.text), qPrintable(messages[0].text));
         }
         // The window survives all three errors, and no picture counts as loaded.
